The find-file benchmark times only two searches, both with the results in name order, and prints how many drawings were found without judging the number, so a fast search that misses drawings still reads "ok". Searches by file name, by file name and customer together, and with the newest drawings first should be timed too, over drawings whose dates really differ. The time to switch a full result list between the two orders is wanted as well. A search that finds the wrong number should say so on its line, and leftovers of an interrupted run must not upset the count. The exit code stays as it is.

The benchmark creates its drawings, runs each search several times and prints the median against the aim. The search loop covers two criteria sets, none and one on the customer, and TimeSearch always builds its results as NVFindResults(kFindByName). The find code also keeps results by date, newest first, and accepts a criterion on the file name. Neither of those is exercised here, so a slowdown in either goes unmeasured.

The second weakness is the count. TimeSearch hands back results.Size() through found, and the loop prints it with %zu, but the word at the end of the line depends only on m <= kFindAimMs. If the customer search passed over every file, the line would read "0 found" with a very good time and "ok". A benchmark that rewards doing less work than asked is misleading, and the program has everything it needs to know the right answer, because it wrote the drawings itself.

I therefore make each search a small record holding its printed name, its criteria, the order of its results and the number it must find. SearchCases builds five of them: every drawing by name, every drawing newest first, names beginning with "sign1", the bakery as customer, and the last two criteria together. The two searches timed today keep their printed names and criteria, so their lines can still be compared with earlier output.

The expected numbers could be typed in as literals, but they would go stale silently as soon as someone changed the number of folders or of drawings in each. CountWritten goes through the serials instead and applies the same rules that name the files and choose the customers. DrawingName gives the file name both to the writing loop and to the count, so those two cannot drift apart. The counting does not call the search code, which matters because a check that borrowed the search's own comparison would agree with its mistakes.

The values for the present sizes are easy to verify by hand. With 50 folders and 2,000 drawings there are 40 in each, numbered 0 to 39. The numbers beginning with 1 are 1 and 10 to 19, which is 11 per folder and 550 in all. One serial in eight has the bakery, which gives 250. Since 40 is a multiple of 8, the bakery has the same numbers in every folder, and only 16 is both a multiple of 8 and begins with 1, so the combined search must find 50.

Suppose the customer search returned 249 drawings in good time. Under the present lines that prints "249 found" and "ok", and only a reader who remembers 250 would notice. Under the new lines the same line ends with "(WRONG COUNT, 250 expected)" after the timing verdict. A search that finds 250 prints what it prints now, apart from its measured times.

Timing the date order needs more than passing kFindByDate. The drawings are written one after another in a single stretch, and a DOS time counts in steps of two seconds, so many of them would share a stamp. A result whose key equals others goes after them, so the inserts would mostly land near the end of each run of equal stamps, which is an unrealistically easy case. SetFileDate therefore gives each drawing a last-write day of its own.

The day is serial * 777 % 2,000, counted from 1 January 2020. Since 777 and 2,000 share no factor, no two drawings get the same day, and neighbours in a folder end up far apart: serial 125 gets day 1125 and serial 126 gets day 1902. I use whole days rather than hours because the stamps are in local time, where an hour can occur twice when clocks go back. A drawing whose date cannot be set ends the run with the same message and return value as one that cannot be written, since the date figures would mean little without it.

Checking counts also exposes a problem with leftovers. MakeFolder reuses a folder that already exists, and the large preview drawing is written into the same root after the searches. A run interrupted during the previews would leave large.nv there, and the next run would find 2,001 drawings instead of 2,000. Today that only shifts a printed number, but with the check it would be a false alarm. So main empties the folder with RemoveTree before creating it again, which also clears drawings left by a run with other sizes. Deleting only large.nv would miss that second case.

The other operation worth timing is changing the order of a list that is already full. NVFindResults has Resort for this, and the dialog probably empties its list box and fills it again afterwards. TimeResort does both, because sorting 2,000 records alone is likely the smaller share of what a user waits for. Before each timed change, main puts the results into the opposite order untimed, so every sample measures a real reordering and not a sort of something already sorted.

That step needs the complete list, while the last search case leaves only the 50 combined matches. I repeat the first case once, untimed, rather than rely on the sequence of the cases, since someone adding a case at the end would otherwise shrink the list being sorted without noticing. Resort also wants an index for the selected row, and std::string::npos says that none is selected.

For the reordering I print the median and the best time but no aim. The opening comment states aims for searching and for previews, and I have no basis for a third figure. An invented limit would produce "ok" or "SLOW" verdicts that nobody had agreed on.

TimeSearch now receives the case and a pointer to the results, because the caller needs the records for reordering and not just their number. It assigns a new NVFindResults with the order of the case before the clock starts, so every run still begins empty, and the count compared is that of the last run. Both timing functions need to place a result in the list box with its line and stamp, so that goes into PutInList, and the work per result during a search stays the same two messages.

A wrong count does not change the exit code, just as a missed aim does not, and the closing comment says so. What a trial run should pin down is that the five searches find 2,000, 2,000, 550, 250 and 50. It should also confirm that a stray drawing left in the root beforehand does not change those numbers. The one assumption I still have to check is that the file name field takes the string operators, so that kFindBeginsWith means what its name says there; the "sign1" line would show a wrong count at once if it did not.

@@ -1,6 +1,7 @@
 // Benchmark of finding drawings and showing their previews: find file over 2,000 drawings in 50
-// folders (aim: 2 s), by no criterion and by a job-information criterion, one message handled per
-// file as the dialog does it and every result put into a list box; and the preview of a drawing as
+// folders (aim: 2 s), by no criterion, by file name, by job information and by both, the whole list
+// in date order too, one message handled per file as the dialog does it, every result put into a list
+// box and the number found checked; a full list put into the other order; and the preview of a drawing as
 // the file dialogs draw it when the selection moves (aim: 100 ms), for a small drawing and for one of
 // 10,000 objects. Run it through scripts/bench.sh.
 #include "bench/benchclock.h"
@@ -64,7 +65,31 @@
     return std::fclose(f) == 0 && ok == 1;
 }
 
-// A folder already there from an earlier run is used again, and its drawings are written over.
+// The file name of a drawing; the numbers start again at 0 in every folder.
+std::string DrawingName(int serial) { return "sign" + std::to_string(serial % kPerFolder) + ".nv"; }
+
+// Gives a drawing a last-write day of its own, counted from 1 January 2020. Written one after the
+// other, the drawings would share a few stamps, and the date order would have little to sort.
+bool SetFileDate(const std::string& path, int serial) {
+    SYSTEMTIME start{};
+    start.wYear = 2020, start.wMonth = 1, start.wDay = 1;
+    FILETIME stamp;
+    if (!::SystemTimeToFileTime(&start, &stamp)) return false;
+    // 777 and 2,000 share no factor, so no day comes twice, and neighbours lie far apart.
+    const int day = serial * 777 % (kFolders * kPerFolder);
+    ULARGE_INTEGER t;
+    t.LowPart = stamp.dwLowDateTime, t.HighPart = stamp.dwHighDateTime;
+    t.QuadPart += day * 864000000000ULL;  // a day in units of 100 ns
+    stamp.dwLowDateTime = t.LowPart, stamp.dwHighDateTime = t.HighPart;
+    HANDLE f = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    const bool ok = ::SetFileTime(f, nullptr, nullptr, &stamp) != 0;
+    ::CloseHandle(f);
+    return ok;
+}
+
+// A folder that is already there is used again, with whatever it holds.
 std::string MakeFolder(const char* name) {
     char temp[MAX_PATH];
     ::GetTempPathA(sizeof temp, temp);
@@ -98,37 +123,86 @@
     return v[v.size() / 2];
 }
 
+// A search to time: what it asks for, the order of its results, and how many drawings it must find.
+struct SearchCase {
+    const char* name;
+    NVFindCriteria criteria;
+    int order;
+    size_t expected;
+};
+
+// How many of the drawings have a file name with this start and a customer with this part, counted
+// by the rules they are written by and without the search code. An empty text takes every drawing.
+size_t CountWritten(const std::string& nameStart, const std::string& customerPart) {
+    size_t count = 0;
+    for (int serial = 0; serial < kFolders * kPerFolder; ++serial) {
+        const std::string customer = kCustomers[serial % 8];
+        if (DrawingName(serial).compare(0, nameStart.size(), nameStart) == 0 &&
+            customer.find(customerPart) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+std::vector<SearchCase> SearchCases() {
+    NVFindCriterion name, customer;
+    NVFindMakeCriterion(kFindFieldName, kFindBeginsWith, "File name", "begins with", "sign1", &name);
+    NVFindMakeCriterion(3, kFindContains, "Customer", "contains", "bakery", &customer);
+    NVFindCriteria none, byName, byCustomer, byBoth;
+    byName.Insert(name);
+    byCustomer.Insert(customer);
+    byBoth.Insert(name);
+    byBoth.Insert(customer);
+    // The criteria are in lower case; the customers are counted as they are written.
+    return {{"every drawing", none, kFindByName, CountWritten("", "")},
+            {"every drawing, newest first", none, kFindByDate, CountWritten("", "")},
+            {"name begins with \"sign1\"", byName, kFindByName, CountWritten("sign1", "")},
+            {"customer contains \"bakery\"", byCustomer, kFindByName, CountWritten("", "Bakery")},
+            {"name and customer", byBoth, kFindByName, CountWritten("sign1", "Bakery")}};
+}
+
+// A result's line and stamp put into the list box at the given place.
+void PutInList(HWND list, size_t at, const NVFindResult& r) {
+    const std::string line = r.Line();
+    ::SendMessageA(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(line.c_str()));
+    ::SendMessageA(list, LB_SETITEMDATA, at, static_cast<LPARAM>(r.Stamp()));
+}
+
 // One search as the dialog runs it: a message handled after each file, each result placed in its
-// order and inserted into the result list.
-double TimeSearch(const std::string& root, const NVFindCriteria& criteria, HWND list, size_t* found) {
+// order and inserted into the result list. The results are left to the caller.
+double TimeSearch(const std::string& root, const SearchCase& search, HWND list, NVFindResults* results) {
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // New for each search, to match the list box emptied just above.
-    NVFindResults results(kFindByName);
+    *results = NVFindResults(search.order);
     NVFindSearch s;
-    s.criteria = &criteria;
+    s.criteria = &search.criteria;
     s.subFolders = true;
     // The place Insert returns is used for the list box too, so both keep the same order. The
     // callback holds references to locals of this function and is good only while the search runs.
-    s.found = [&](const NVFindResult& r) {
-        size_t at = results.Insert(r);
-        const std::string line = r.Line();
-        ::SendMessageA(list, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(line.c_str()));
-        ::SendMessageA(list, LB_SETITEMDATA, at, static_cast<LPARAM>(r.Stamp()));
-    };
+    s.found = [&](const NVFindResult& r) { PutInList(list, results->Insert(r), r); };
     // Called during the search to handle waiting messages; its answer decides whether the search
     // goes on.
     s.keepGoing = [] { return CheckStatus(nullptr); };
     const double t0 = Now();
     NVSearchFolder(root, s);
-    const double t = Now() - t0;
-    *found = results.Size();
-    return t;
+    return Now() - t0;
+}
+
+// A full list put into another order: the results sorted, and the list box filled again from them.
+double TimeResort(NVFindResults* results, int order, HWND list) {
+    const double t0 = Now();
+    results->Resort(order, std::string::npos);  // no result is selected
+    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < results->Size(); ++i) PutInList(list, i, results->At(i));
+    return Now() - t0;
 }
 
 }  // namespace
 
 int main() {
     std::printf("Find file and previews\n");
+    // Emptied first: drawings left by a run that was broken off would be found and counted too.
+    RemoveTree(MakeFolder("nvbench_find"));
     const std::string root = MakeFolder("nvbench_find");
     double made = Now();
     for (int folder = 0; folder < kFolders; ++folder) {
@@ -138,7 +212,8 @@
             // Numbers the drawings through all the folders: folder 3, file 5 is 125. It sets the
             // job number, the customer and the count of shapes, 20 + 125 % 60 = 25.
             int serial = folder * kPerFolder + i;
-            if (!WriteDrawing(sub + "\\sign" + std::to_string(i) + ".nv", 20 + serial % 60, serial)) {
+            const std::string path = sub + "\\" + DrawingName(serial);
+            if (!WriteDrawing(path, 20 + serial % 60, serial) || !SetFileDate(path, serial)) {
                 std::printf("could not write the drawings\n");
                 return 1;
             }
@@ -155,19 +230,32 @@
     // Never shown, so the inserts are timed without the painting of a visible list.
     HWND list = ::CreateWindowExA(0, "LISTBOX", "", WS_OVERLAPPEDWINDOW | LBS_HASSTRINGS, 0, 0, 300, 300, nullptr,
                                   nullptr, nullptr, nullptr);
-    NVFindCriteria none, customer;
-    NVFindCriterion c;
-    NVFindMakeCriterion(3, kFindContains, "Customer", "contains", "bakery", &c);
-    customer.Insert(c);
-    for (const auto& [name, criteria] : {std::pair<const char*, const NVFindCriteria*>{"every drawing", &none},
-                                         {"customer contains \"bakery\"", &customer}}) {
+    const std::vector<SearchCase> cases = SearchCases();
+    NVFindResults results;
+    for (const SearchCase& search : cases) {
         std::vector<double> times;
-        size_t found = 0;
-        // Each run fills found afresh, so the count printed is the last run's.
-        for (int run = 0; run < kRuns; ++run) times.push_back(TimeSearch(root, *criteria, list, &found));
+        // Each run fills results afresh, so the count printed and checked is the last run's.
+        for (int run = 0; run < kRuns; ++run) times.push_back(TimeSearch(root, search, list, &results));
         const double m = Median(times);
-        std::printf("  find, %s: %zu found, median %.0f ms, best %.0f ms (aim %.0f ms) %s\n", name, found, m,
-                    *std::min_element(times.begin(), times.end()), kFindAimMs, m <= kFindAimMs ? "ok" : "SLOW");
+        std::printf("  find, %s: %zu found, median %.0f ms, best %.0f ms (aim %.0f ms) %s", search.name,
+                    results.Size(), m, *std::min_element(times.begin(), times.end()), kFindAimMs,
+                    m <= kFindAimMs ? "ok" : "SLOW");
+        if (results.Size() != search.expected) std::printf(" (WRONG COUNT, %zu expected)", search.expected);
+        std::printf("\n");
+    }
+
+    // The change of order is timed on the whole list, so every drawing is searched for once more.
+    TimeSearch(root, cases[0], list, &results);
+    for (const auto& [name, order] : {std::pair<const char*, int>{"newest first", kFindByDate},
+                                      {"by name", kFindByName}}) {
+        std::vector<double> times;
+        for (int run = 0; run < kRuns; ++run) {
+            // Back to the other order, untimed, so that each run has the whole list to move.
+            results.Resort(order == kFindByDate ? kFindByName : kFindByDate, std::string::npos);
+            times.push_back(TimeResort(&results, order, list));
+        }
+        std::printf("  reorder, %s: %zu results, median %.1f ms, best %.1f ms\n", name, results.Size(),
+                    Median(times), *std::min_element(times.begin(), times.end()));
     }
     ::DestroyWindow(list);
 
@@ -199,7 +287,8 @@
     }
     ::DestroyWindow(window);
     // Takes away the whole folder, the large drawing included. The exit code is 0 even for a
-    // search or preview over its aim; only the printed line says SLOW.
+    // search or preview over its aim and for a wrong number found; only the printed line says SLOW
+    // or WRONG COUNT.
     RemoveTree(root);
     return 0;
 }
